The client tests mostly look at a single refresh, or at one failure after a good answer. No test covers what comes next. We do not check that figures lose their old mark and problem text once the server answers well again, or that a client whose first query fails recovers at its next interval. A machine that is down, sends no figures or is gone from the answer is untested too, as are a refresh requested while one is under way and refreshes repeating the configuration request. Please cover these sequences reliably, keeping the existing checks.

The gap is about sequences. In the bad-answer loop the script answers the first request with `goodAnswer()` and every later one with `row.response`. The loop checks the second snapshot and then moves on to the next row. It proves that old figures survive a failure, but it says nothing about whether `old` and `problem` go away afterwards. A client that stayed marked old for good after one HTTP 503 would pass it.

A user would notice that defect at once, because the window would keep complaining about a server that works again. The header describes `old` as meaning that the last query failed, so the next good answer should clear both fields. I want that checked for each kind of bad answer already in the table, because an aborted oversized body and a refused login probably leave the client in different states internally.

The simplest idea is to keep the `answered` counter and send `row.response` only for the second request. I decide against it, because the loop uses `everySecond()`, so a tick of the client's own timer can add a request between the ones the test makes. Today that does no harm, since everything after the first request gets the same reply. With a third step, a tick on a slow machine could use up the single bad reply or bring the good one too early.

So I separate the two concerns. A second set of limits, `onlyWhenAsked()`, has an interval of one hour. After `Start`, only an explicit `Refresh` then leads to a request. The script reads a `failing` flag that the test sets between refreshes, so the reply depends on the stage of the test and not on how many requests have arrived.

Taking the 503 row as an example, the present lines give a good first snapshot, and then a second one with the problem text, `old` true and the figures of `goodFigures`. There the row ends. Under the new lines the same two snapshots come first. Then `failing` goes back to false, and a third snapshot must have an empty `problem`, `old` false and `goodFigures` again.

While the failure is in place I can also compare `fetchedAt` with the value taken after the first answer. The header says that the figures of a failed snapshot are those of `fetchedAt`, so a failure must not move it. I first check that the value is set, because two empty optionals would compare equal and prove nothing.

Each of these steps asks once and waits for one more snapshot, so I put that into `refreshAndWait`. It reads the spy's count before calling `Refresh` and passes that count plus one to `waitForSnapshots`. The tests then need no running snapshot numbers. One trap remains: `client.Snapshot()` must be fetched again after each refresh, because a reference into the previous snapshot may dangle once the client publishes the next one.

The second gap concerns single machines. `figuresOf` already appends " (down)" for a machine that is not up, while `goodFigures` describes a machine that is. According to the header, a machine that is reported down, that has no figures in the answer or that is gone from it keeps its last figures, is marked not up and retains the time they were last fresh. I make those three cases rows of one table. They also check that the snapshot itself is not marked old, since the query succeeded.

The row for the vanished machine needs a second machine in the answer. An answer without any series carries no server time, so by the header the current time stands in for it. The fixtures stamp their samples with 1700000000.5, so host-b would then count as unseen for far longer than a day and would be forgotten. With host-a in the answer the server time stays at the fixtures' value, and host-b is merely missing.

Two machines in one snapshot expose an awkward spot in `figuresOf`, which joins machines without a separator. The present lines would give "host-a:9100: / 100/60host-b:9100 (down): / 107374182400/42949672960 /data 53687091200/1073741824", which is hard to read in a failure message. With "; " between the machines, the text reads "host-a:9100: / 100/60; host-b:9100 (down): / ...". The separator appears only before a second machine, so the text for a single machine stays as it is.

I also give `goodAnswer()` a `seen` series with the value 1700000000. It is one of the machine kinds that the fixture helper documents, and it lies half a second before the answer's own time. That makes the `lastSeen` comparison meaningful: if the client replaced it with the time of a later answer, the value would probably change. Half a second is also well within three scrape intervals, even at one second, so the machine does not become stale.

The timer deserves a check of its own, since the bad-answer loop calls `Refresh` itself and would pass even if no tick ever fired. The new test uses `everySecond()` and a script whose first reply is an empty 503. The first snapshot must be old, with a problem, no machines and no `fetchedAt`. The test then only waits. The second snapshot must have the good figures, which shows both that the interval works and that a failed start does not stop it.

`Refresh` is documented as one query unless one is under way. To pin that down I call it twice directly after `Start` and expect a single request once the first snapshot is there. A further refresh must bring the totals to two requests and two snapshots. The second half matters, because it would reveal calls that are queued up instead of dropped. The one-hour interval is needed here as well, since a tick would spoil the exact counts.

The last piece belongs to the scrape interval test, which checks that the first request is for the configuration and the second is the query. The header promises that the interval is asked for once, but nothing after the second request is examined. One more refresh, followed by a check that each request from index 2 on is a query, covers this for all rows, including the one where the configuration page is missing. Ticks may add requests there, so I require at least three and not exactly three.

@@ -27,6 +27,8 @@
 {
     return QByteArray::fromStdString(FleetAnswerOf({
         MachineSeries("host-b:9100", "up", "1"),
+        // Half a second before the time the series are stamped with.
+        MachineSeries("host-b:9100", "seen", "1700000000"),
         FilesystemSeries("host-b:9100", "/", "size", "107374182400", "/dev/sda1"),
         FilesystemSeries("host-b:9100", "/", "avail", "42949672960", "/dev/sda1"),
         FilesystemSeries("host-b:9100", "/data", "size", "53687091200"),
@@ -63,14 +65,23 @@
     return limits;
 }
 
-// "/ 107374182400/42949672960; /data ...": machine host-b's figures.
+// An interval that no test lasts long enough to see: after Start only Refresh asks the server, so
+// a test knows which request gets which answer.
+PrometheusClient::Limits onlyWhenAsked()
+{
+    PrometheusClient::Limits limits;
+    limits.interval = 1h;
+    return limits;
+}
+
+// "host-a:9100: / 100/60; host-b:9100 (down): / 100/50 /data 100/40": every machine's figures.
 std::string figuresOf(const FleetSnapshot &snapshot)
 {
     std::string text;
     for (const Machine &machine : snapshot.machines) {
-        // A machine reported down gets " (down)", and each filesystem adds " mount size/avail";
-        // machines follow each other without a separator, which is enough for one machine per
-        // test.
+        // A machine that is not up gets " (down)", and each filesystem adds " mount size/avail";
+        // "; " stands between two machines.
+        text += text.empty() ? "" : "; ";
         text += machine.instance + (machine.up ? "" : " (down)") + ":";
         for (const RemoteFilesystem &fs : machine.filesystems)
             text += " " + fs.mountPoint + " " + std::to_string(fs.sizeBytes) + "/" +
@@ -98,6 +109,14 @@
     // qWaitFor keeps the event loop running while it polls, so the client's replies and timers are
     // processed; it gives up after 30 seconds.
     return QTest::qWaitFor([&] { return spy.count() >= count; }, 30000);
+}
+
+// Asks the server once more and waits for the snapshot that follows.
+bool refreshAndWait(PrometheusClient &client, QSignalSpy &spy)
+{
+    const int before = int(spy.count());
+    client.Refresh();
+    return waitForSnapshots(spy, before + 1);
 }
 
 } // namespace
@@ -174,6 +193,12 @@
         ASSERT_GE(server.Requests().size(), 2u) << row.name;
         EXPECT_TRUE(server.Requests()[0].target.startsWith("/api/v1/status/config")) << row.name;
         EXPECT_TRUE(server.Requests()[1].target.startsWith("/api/v1/query?")) << row.name;
+        // Later refreshes only query: the configuration is not asked for again, whatever its
+        // answer was.
+        ASSERT_TRUE(refreshAndWait(client, published)) << row.name;
+        ASSERT_GE(server.Requests().size(), 3u) << row.name;
+        for (size_t i = 2; i < server.Requests().size(); ++i)
+            EXPECT_TRUE(server.Requests()[i].target.startsWith("/api/v1/query?")) << row.name;
     }
 }
 
@@ -239,19 +264,20 @@
          "%1 leitet um, ohne zu sagen wohin."},
     };
     for (const Row &row : rows) {
-        // The first request is answered well and every later one with the row's reply, so the
-        // second snapshot has to keep the first figures.
-        int answered = 0;
+        // The server answers well, then with the row's reply, then well again; the second snapshot
+        // has to keep the first figures, and the third has to be as good as the first.
+        bool failing = false;
         FakeHttpServer server([&](const FakeRequest &) {
-            return answered++ == 0 ? json(goodAnswer()) : row.response;
+            return failing ? row.response : json(goodAnswer());
         });
-        PrometheusClient client(connectionTo(server.Url()), everySecond());
+        PrometheusClient client(connectionTo(server.Url()), onlyWhenAsked());
         QSignalSpy published(&client, &PrometheusClient::SnapshotChanged);
         client.Start();
         ASSERT_TRUE(waitForSnapshots(published, 1)) << row.name;
-        // Refresh asks at once instead of waiting for the next interval tick.
-        client.Refresh();
-        ASSERT_TRUE(waitForSnapshots(published, 2)) << row.name;
+        const std::optional<FleetTime> answeredAt = client.Snapshot()->fetchedAt;
+        EXPECT_TRUE(answeredAt.has_value()) << row.name;
+        failing = true;
+        ASSERT_TRUE(refreshAndWait(client, published)) << row.name;
 
         const FleetSnapshot &snapshot = *client.Snapshot();
         EXPECT_EQ(QString::fromStdString(snapshot.problem), naming(row.problem, server.Url()))
@@ -260,6 +286,16 @@
         EXPECT_TRUE(snapshot.old) << row.name;
         EXPECT_EQ(figuresOf(snapshot), goodFigures) << row.name;
         EXPECT_FALSE(QString::fromStdString(snapshot.problem).contains(password)) << row.name;
+        // The time stays that of the answer the figures came with.
+        EXPECT_TRUE(snapshot.fetchedAt == answeredAt) << row.name;
+
+        // The next good answer takes away both the mark and the problem.
+        failing = false;
+        ASSERT_TRUE(refreshAndWait(client, published)) << row.name;
+        const FleetSnapshot &recovered = *client.Snapshot();
+        EXPECT_EQ(recovered.problem, "") << row.name;
+        EXPECT_FALSE(recovered.old) << row.name;
+        EXPECT_EQ(figuresOf(recovered), goodFigures) << row.name;
     }
 }
 
@@ -294,6 +330,92 @@
               "/<img src=\"y\">\uFFFD\uFFFD");
 }
 
+TEST(PrometheusClient, AMachineWithoutNewFiguresKeepsItsLast)
+{
+    const std::string kept =
+        "host-b:9100 (down): / 107374182400/42949672960 /data 53687091200/1073741824";
+    struct Row
+    {
+        const char *name;
+        std::vector<std::string> series; // the second answer
+        std::string figures;
+    };
+    // Where host-b is gone, host-a is in the answer: without any series the answer would carry no
+    // server time, and the clock's would make host-b unseen for more than a day.
+    const Row rows[] = {
+        {"reported down", {MachineSeries("host-b:9100", "up", "0")}, kept},
+        {"up, but without figures", {MachineSeries("host-b:9100", "up", "1")}, kept},
+        {"gone from the answer",
+         {MachineSeries("host-a:9100", "up", "1"),
+          FilesystemSeries("host-a:9100", "/", "size", "100"),
+          FilesystemSeries("host-a:9100", "/", "avail", "60")},
+         "host-a:9100: / 100/60; " + kept},
+    };
+    for (const Row &row : rows) {
+        bool fresh = true;
+        FakeHttpServer server([&](const FakeRequest &) {
+            return json(fresh ? goodAnswer()
+                              : QByteArray::fromStdString(FleetAnswerOf(row.series)));
+        });
+        PrometheusClient client(connectionTo(server.Url()), onlyWhenAsked());
+        QSignalSpy published(&client, &PrometheusClient::SnapshotChanged);
+        client.Start();
+        ASSERT_TRUE(waitForSnapshots(published, 1)) << row.name;
+        const std::optional<FleetTime> lastSeen = client.Snapshot()->machines.at(0).lastSeen;
+        EXPECT_TRUE(lastSeen.has_value()) << row.name;
+        fresh = false;
+        ASSERT_TRUE(refreshAndWait(client, published)) << row.name;
+
+        const FleetSnapshot &snapshot = *client.Snapshot();
+        EXPECT_EQ(figuresOf(snapshot), row.figures) << row.name;
+        // The query itself went well, so only the machine is marked, not the snapshot.
+        EXPECT_FALSE(snapshot.old) << row.name;
+        EXPECT_EQ(snapshot.problem, "") << row.name;
+        // host-b is the last machine in every row.
+        ASSERT_FALSE(snapshot.machines.empty()) << row.name;
+        EXPECT_TRUE(snapshot.machines.back().lastSeen == lastSeen) << row.name;
+    }
+}
+
+TEST(PrometheusClient, AFailedStartIsMadeGoodByTheNextTick)
+{
+    int answered = 0;
+    FakeHttpServer server([&](const FakeRequest &) {
+        return answered++ == 0 ? json("", 503) : json(goodAnswer());
+    });
+    PrometheusClient client(connectionTo(server.Url()), everySecond());
+    QSignalSpy published(&client, &PrometheusClient::SnapshotChanged);
+    client.Start();
+    ASSERT_TRUE(waitForSnapshots(published, 1));
+    EXPECT_TRUE(client.Snapshot()->old);
+    EXPECT_NE(client.Snapshot()->problem, "");
+    EXPECT_TRUE(client.Snapshot()->machines.empty());
+    EXPECT_FALSE(client.Snapshot()->fetchedAt.has_value());
+
+    // Nobody calls Refresh here: the second query is the interval's.
+    ASSERT_TRUE(waitForSnapshots(published, 2));
+    EXPECT_FALSE(client.Snapshot()->old);
+    EXPECT_EQ(client.Snapshot()->problem, "");
+    EXPECT_EQ(figuresOf(*client.Snapshot()), goodFigures);
+}
+
+TEST(PrometheusClient, ARefreshUnderWayIsNotDoubled)
+{
+    FakeHttpServer server([](const FakeRequest &) { return json(goodAnswer()); });
+    PrometheusClient client(connectionTo(server.Url()), onlyWhenAsked());
+    QSignalSpy published(&client, &PrometheusClient::SnapshotChanged);
+    client.Start();
+    client.Refresh();
+    client.Refresh();
+    ASSERT_TRUE(waitForSnapshots(published, 1));
+    EXPECT_EQ(server.Requests().size(), 1u);
+
+    // The calls made meanwhile were dropped, not queued: one more refresh is one more request.
+    ASSERT_TRUE(refreshAndWait(client, published));
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(published.count(), 2);
+}
+
 TEST(PrometheusClient, ANeverAnsweringServerEndsByTheDeadline)
 {
     // A silent response never gets an answer, so only the client's timeout can end the request.
